On the continuous DARF form, a long taxpayer name pushes the due date against the telephone and past column 90, away from its pre-printed box. The due date should still end at column 90, separated from the text before it, with the name shortened when necessary.

Line 10 of a continuous-form copy holds the name, the telephone and the due date. `LinhasDeUmaCopia` joins two blanks, `c.FNome`, a slash separator and `c.FTelefone` into `nome`, then appends `Direita(c.FVencimento, LARGURA - nome.size())`. That width is the space remaining on the line, and nothing limits `nome`. `Direita` pads but does not cut, so once the remaining space is smaller than the date, the date comes out unpadded directly after the telephone, wherever that happens to end. The form is pre-printed, so a displaced due date lands outside its box.

Take a 70-character name, a 14-character telephone and a 10-character date. Today `nome` has 2 + 70 + 3 + 14 = 89 characters, `Direita` gets a width of 1, and the line has 99 characters with no blank before the date. With the name limited to the space available, the left part may use 79 columns, the name keeps its first 60 characters, and the date follows one blank and ends at column 90. With a 20-character name the left part has 39 characters, and the result is the same 90-character line as now.

I shorten the name, not the joined text from its end, because cutting from the end would remove the telephone first, and a shortened name is still recognisable. Making `Direita` cut is not an option, because line 12 uses it for the principal, where a lost digit would be far worse than a shifted one. The name's width has to be clamped at zero, since `QString::left` returns the whole string for a negative count. If the telephone alone is too long, the left part is cut as a whole so that the date still keeps its place.

The line count per copy does not change, so the forms that follow stay aligned. A test should pin down a long name with the telephone intact, one blank before the date and a length of 90, as well as the boundary: a left part of 79 characters is untouched, while one of 80, which today touches a 10-character date, loses one character of the name. An overlong telephone deserves a case too.

@@ -193,12 +193,26 @@
     return QString(LARGURA, u' ');
 }
 
+// Name, telephone and due date on one line, the date ending at LARGURA. A long name is cut so that
+// the telephone stays whole; a telephone too long by itself is cut as well.
+QString LinhaNomeVencimento(const TConteudoDarf& c)
+{
+    const QString margem = QStringLiteral("  ");
+    const QString telefone = QStringLiteral(" / ") + c.FTelefone;
+    // The columns before the due date, less the blank that keeps it apart.
+    const int livre = LARGURA - 1 - static_cast<int>(c.FVencimento.size());
+    // Not below zero: left() gives the whole text for a negative count.
+    const int larguraNome = qMax(0, livre - static_cast<int>(margem.size() + telefone.size()));
+    const QString inteiro = margem + c.FNome.left(larguraNome) + telefone;
+    const QString esquerda = inteiro.left(livre);
+    return esquerda + Direita(c.FVencimento, LARGURA - static_cast<int>(esquerda.size()));
+}
+
 // Appends exactly 24 lines, the height of one form. The next copy follows with nothing in between,
 // so a line added or dropped here would shift every form after it. FReferencia is not printed in
 // this layout.
 void LinhasDeUmaCopia(const TConteudoDarf& c, QStringList& linhas)
 {
-    const QString nome = QStringLiteral("  ") + c.FNome + QStringLiteral(" / ") + c.FTelefone;
     // A quota prints its principal even when it is zero; an other DARF prints it only when above
     // zero. DesenharForma has no such test and prints it in both cases.
     const bool principal = !c.FOutro || c.FPrincipal > Valor();
@@ -213,7 +227,7 @@
            << QString()                                                           // 5
            << Direita(c.FCodigoReceita, LARGURA)                                  // 6
            << QString() << QString() << QString()                                 // 7 to 9
-           << nome + Direita(c.FVencimento, LARGURA - static_cast<int>(nome.size()))  // 10
+           << LinhaNomeVencimento(c)                                              // 10
            << QString()                                                           // 11
            << (principal ? Direita(Dinheiro(c.FPrincipal, 8), LARGURA) : Vazia()) // 12
            << QString()                                                           // 13
